korva release signs whatever pair it is given and cannot tell whether that pair follows what the publisher released before. An old data directory, or a forgotten --lowest-tool, goes out without a word. Add an optional --previous RELEASE naming an earlier release directory. Refuse the new release if its pair was not made later, if its issue number is lower, or if the earlier manifest is unusable. Warn when the lowest tool version is lower or the signing key differs. Name the earlier release in the printed summary, and describe the option in the help.

The release command works on one pair in isolation. Once the manifest has been formatted, RunRelease goes straight on to fill a ReleaseSignature and sign the bytes. Issue, time made, lowest tool version and key id are all in the ReleaseManifest at that point, but they are never held against an earlier release. A publisher who keeps several packed directories around can therefore sign the wrong one and get an ordinary success message.

A concrete case shows it. Suppose the last release is in rel42, with issue 42 made 2026-12-25T23:30:00Z, and the operator names a directory old that still holds issue 41 made 2026-11-27T08:00:00Z. If that pair is sound, the present lines format its manifest, sign it and publish it. With --previous rel42, the comparison finds that the new time is not later than the earlier one, and the command ends through DataError before SignMessage is reached. The message gives both times and both directories.

The second case is quieter. The help says that --lowest-tool defaults to 2.0.0. If the earlier release was made with 2.1.0 and the operator forgets the option this time, the new manifest says 2.0.0, which may well be untrue for the pair. Today nothing points that out. With --previous, a warning on stderr names both versions and suggests the option to give, and the release is still made.

The information needed for the comparison already exists. Every release directory holds a KORVA.MAN, and the manifest support offers ParseReleaseManifest, which checks each line and leaves its output alone on failure. So I read the earlier manifest with that parser, and no record of past releases has to be kept anywhere else. Reading the earlier pair itself would cost far more, since an overlay can be large, and would say nothing more about the four fields I compare.

I considered looking for the earlier release automatically, for instance among the directories beside OUT. That would be guessing: siblings can be test releases or belong to other lists, and the outcome would depend on what happens to lie there. It would also change the behaviour of existing scripts. An explicit option keeps a run without --previous as it is, because the reading, the comparison and the extra summary line all depend on has_previous.

The time made is the main criterion, and it has to be strictly later. An equal time most likely means that the same pair is being released again, which is one of the mistakes the option is meant to catch, so equality is refused too. Both values have the form YYYY-MM-DDTHH:MM:SSZ with fixed widths, so ordinary string comparison gives chronological order. Converting both with ParseUtcTime would give the same answer with two more failure paths to handle.

For the issue number I refuse only a lower one. The same number with a later time is a reasonable correction of a list that went out with a mistake, and the publisher should not have to invent a new issue for it. A lower number with a later time suggests that an old list was packed again with a fresh made line, and the time test alone would let that through. The issue is a signed 32-bit value, so the comparison is on the integers and negative issues need no special treatment. IssueTextOf turns them into text for the message.

The lowest tool version and the key are different in nature. A version may drop for a good reason, and a publisher may move to a new key on purpose, so refusing either would get in the way of legitimate work. They become warnings in the style of a command that goes on with its job. CompareToolVersions requires both arguments to parse. The earlier version has passed the manifest parser, and the new one has passed FormatReleaseManifest, so that condition holds. A rise in the lowest version gets no warning, because nobody arrives at it by forgetting the option when the earlier version was 2.0.0 or higher.

The position of each step matters. I read the earlier manifest right before the secret key, so a mistyped directory is reported before the key file is opened or any copy is made. It also avoids resolving a relative path late: the tool's path support notes that a lookup can change the current directory, and reading early means I do not have to check whether any later step does that. An empty value for --previous is a usage error, since joining an empty directory with KORVA.MAN would otherwise mean the current directory.

The comparison itself goes after FormatReleaseManifest and before signing. By then the new manifest has been accepted as one a reader would take, so both sides of the string comparison have the same form. A refusal at that point returns early, and the comment on PartialDirectory says that an early return removes the hidden directory through the destructor. So a refused pair leaves no OUT behind, and I need no cleanup of my own.

That placement makes one existing comment incomplete. It lists the fixed order as copy, check, summarise, hash, sign, write, sync, rename, so I add the comparison between hash and sign. The help needs the option in its usage line, a paragraph on what is refused and what only warns, and an entry among the options. The exit status text also has to mention an unusable earlier release, because that is a new way to end with status 2.

On success the summary gains one closing line with the earlier directory, its issue and its time made. It confirms which release the new one was compared with, which is useful if the operator named a directory two releases back. Since it only appears with the option, anything that reads the present output keeps getting the same lines. The warnings go to stderr and do not mix with that summary.

Tests should pin down the boundaries. An equal time made must be refused, and one second later must be accepted with the same issue number. A later time with a lower issue must be refused, and after each refusal OUT must not exist. An earlier directory without KORVA.MAN, one with a damaged manifest, and an empty option value should each give status 2.

Two more cases cover the warnings: an earlier 2.1.0 against the default 2.0.0, and two different keys, each of which should print its warning on stderr and still end with status 0. A run whose version and key match the earlier release should print neither. Finally, a run without --previous should produce the present summary with no extra line. The page docs/releases.md, which the help refers to, probably deserves a sentence about the option as well, but that is separate work.

@@ -30,9 +30,10 @@
 // later changes to the source directory cannot make the manifest disagree with the copies.
 // PartialDirectory owns the hidden directory: an early return removes it through the destructor,
 // and a successful Publish gives that ownership up. The order is fixed: copy, check, summarise,
-// hash, sign, write, sync, rename.
+// hash, compare with the previous release if one is given, sign, write, sync, rename.
 const char kReleaseHelp[] =
     "Usage: korva release DIR -o OUT --key SECRET [--lowest-tool VERSION]\n"
+    "                     [--previous RELEASE]\n"
     "\n"
     "Makes a release of the packed pair in DIR: the new directory OUT gets\n"
     "copies of KORMAN.REC and the overlay it names, the manifest KORVA.MAN\n"
@@ -51,15 +52,24 @@
     "it. DIR and SECRET are only read; a SECRET that others may read is\n"
     "used with a warning.\n"
     "\n"
+    "With --previous the pair is compared with the earlier release in the\n"
+    "directory RELEASE before anything is signed. It is refused unless it\n"
+    "was made later than the pair released there, and refused too if its\n"
+    "issue number is lower; the same number is taken as a correction. A\n"
+    "lowest tool version below that release's, or another key, gives a\n"
+    "warning. Of RELEASE only KORVA.MAN is read, and nothing is changed.\n"
+    "\n"
     "  -o, --output OUT         the new release directory\n"
     "  -k, --key SECRET         the secret key file (NAME.key)\n"
     "      --lowest-tool VERSION\n"
     "                           the lowest korva that may install it, as\n"
     "                           MAJOR.MINOR.PATCH (default 2.0.0)\n"
+    "      --previous RELEASE   an earlier release directory, which the new\n"
+    "                           release must follow\n"
     "  -h, --help               this text\n"
     "\n"
-    "Exit status: 0 written, 2 usage error, pair refused, key unusable or\n"
-    "write failed (then OUT is not there).\n";
+    "Exit status: 0 written, 2 usage error, pair refused, key or previous\n"
+    "release unusable, or write failed (then OUT is not there).\n";
 
 // Goes through the same ParseToolVersion test as a value from the command line, so it must keep
 // the MAJOR.MINOR.PATCH form.
@@ -275,12 +285,73 @@
   return true;
 }
 
+// The manifest of the earlier release in `directory`. The pair's files there are not opened: what
+// is compared stands in the manifest, and an overlay can be large.
+bool ReadPreviousManifest(const std::string& directory, ReleaseManifest& manifest,
+                          std::string& error) {
+  std::string bytes, reason;
+  const std::string path = Joined(directory, kManifestName);
+  if (Files().ReadWholeFile(path, static_cast<std::int64_t>(kLargestManifest), bytes, reason) !=
+      FileResult::kDone) {
+    error = ShownPath(path) + ": " + (reason.empty() ? "cannot be read" : reason);
+    return false;
+  }
+  if (!ParseReleaseManifest(bytes, manifest, reason)) {
+    error = ShownPath(path) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Refuses a pair that does not come after the one released in `previous_directory`. Both manifests
+// must be ones a reader accepts.
+bool FollowsPrevious(const ReleaseManifest& manifest, const std::string& directory,
+                     const ReleaseManifest& previous, const std::string& previous_directory,
+                     std::string& error) {
+  // Both times are written "YYYY-MM-DDTHH:MM:SSZ", every part at its full width, so the order of
+  // the texts is the order of the times. An equal time is refused too: it is most likely the same
+  // pair again.
+  if (manifest.made <= previous.made) {
+    error = ShownPath(directory) + ": the pair was made " + manifest.made +
+            ", not later than the release in " + ShownPath(previous_directory) + " (made " +
+            previous.made + ")";
+    return false;
+  }
+  // An old list packed again with a new 'made:' line passes the test above but not this one. The
+  // same issue number is allowed, for a list released again with corrections.
+  if (manifest.issue < previous.issue) {
+    error = ShownPath(directory) + ": the pair is issue " + IssueTextOf(manifest.issue) +
+            ", lower than issue " + IssueTextOf(previous.issue) + " of the release in " +
+            ShownPath(previous_directory);
+    return false;
+  }
+  return true;
+}
+
+// Differences that can be meant but are easily made by mistake: the release goes on.
+void WarnOfDifferences(const ReleaseManifest& manifest, const ReleaseManifest& previous,
+                       const std::string& previous_directory) {
+  const std::string shown = ShownPath(previous_directory);
+  // Happens when --lowest-tool was given for the earlier release and is left out now, so that the
+  // default takes its place. A higher version is never the result of leaving it out.
+  if (CompareToolVersions(manifest.lowest_tool, previous.lowest_tool) < 0)
+    std::fprintf(stderr, "korva release: warning: the lowest tool version is %s, but %s for the "
+                         "release in %s; give --lowest-tool %s if that still holds\n",
+                 manifest.lowest_tool.c_str(), previous.lowest_tool.c_str(), shown.c_str(),
+                 previous.lowest_tool.c_str());
+  if (manifest.key_id != previous.key_id)
+    std::fprintf(stderr, "korva release: warning: the key is %s, but the release in %s names "
+                         "key %s\n",
+                 manifest.key_id.c_str(), shown.c_str(), previous.key_id.c_str());
+}
+
 }  // namespace
 
 int RunRelease(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"output", 'o', true},
                                                  {"key", 'k', true},
                                                  {"lowest-tool", 0, true},
+                                                 {"previous", 0, true},
                                                  {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
@@ -313,6 +384,17 @@
     return DataError("release", ShownPath(out) + ": exists; a release is written into a new "
                                                  "directory");
 
+  const bool has_previous = parsed.Has("previous");
+  const std::string previous_directory = parsed.Value("previous");
+  // An empty name would otherwise mean a KORVA.MAN in the current directory.
+  if (has_previous && previous_directory.empty())
+    return UsageError("release", "--previous names no release directory");
+  // Read before the key and the pair, so that a mistyped directory is reported before any work is
+  // done.
+  ReleaseManifest previous;
+  if (has_previous && !ReadPreviousManifest(previous_directory, previous, error))
+    return DataError("release", error);
+
   SecretKey key;
   if (!ReadSecretKey(parsed.Value("key"), key, error)) return DataError("release", error);
 
@@ -352,6 +434,13 @@
     return DataError("release", error);
   if (!FormatReleaseManifest(manifest, manifest_bytes, error))
     return DataError("release", ShownPath(directory) + ": " + error);
+  // Compared only now, when the new manifest is known to be well formed, and before the key is
+  // used, so that a refused pair is never signed.
+  if (has_previous) {
+    if (!FollowsPrevious(manifest, directory, previous, previous_directory, error))
+      return DataError("release", error);
+    WarnOfDifferences(manifest, previous, previous_directory);
+  }
   ReleaseSignature signature;
   signature.key_id = key.public_key.id;
   // Signs the exact bytes that are written below; formatting the manifest again in between could
@@ -374,6 +463,9 @@
                 static_cast<long long>(file.size), HexOf(file.sha256).c_str());
   std::printf("  %s, %s: signed with key %s\n", kManifestName, kSignatureName,
               manifest.key_id.c_str());
+  if (has_previous)
+    std::printf("  follows %s: issue %d, made %s\n", ShownPath(previous_directory).c_str(),
+                static_cast<int>(previous.issue), previous.made.c_str());
   return kExitOk;
 }
 
